When an author sends the same feedback with several draft requests, the corrections stored with each new generated version gain another identical feedback entry each time. The list grows without saying anything new. Feedback that repeats an earlier feedback entry, apart from surrounding white space, should appear once in the new version's corrections, in the latest position, so the list stays short and its order reflects the author's most recent wishes.

`record_draft` copies `request.corrections` into `kept` and, when the feedback is not blank, appends `FEEDBACK_LINE` followed by that feedback. It never looks at what the list already holds. Because the list is carried from version to version, an author who asks for the same thing in three consecutive rounds ends up with three entries that say the same. The stored corrections probably return to the model with the next request, so each repeat also takes up room in the materials and gives one remark more weight than the author intended.

Suppose `request.corrections` holds a hand-written passage P, then `FEEDBACK_LINE` + "shorter", then `FEEDBACK_LINE` + "keep the dates", and the feedback sent is "shorter" again. The present code stores four entries, with "shorter" in second and fourth place. The new code stores three: P, "keep the dates", "shorter". If the feedback is "add a title" instead, both versions store the same four entries, because nothing matches and the new entry simply goes last.

The obvious alternative is to skip the append when an equal entry exists, but that leaves the repeated remark at its old position. If an author asks for "shorter", then "longer", then "shorter" again, skipping would leave "longer" last, which is the opposite of the latest wish. So I drop the earlier entry and always append the new one, which also means that the last entry is still the feedback that has just gone out. Doing this in `record_draft` rather than when the list is read keeps the rule where the entry is made, and versions that are already stored are not rewritten. If a carried list already contains several copies, they collapse into one the next time that feedback is sent.

The comparison needs some care. Only entries that start with `FEEDBACK_LINE` count as feedback, so a passage the author wrote into the text stays even when its wording equals the feedback. Both sides go through `text::trim`, because a trailing newline in the input should not make a remark look new; the text is still stored exactly as it was sent. I do not try to match similar wording or letter case, since a wrong match would silently discard something the author said. Blank feedback still adds nothing and removes nothing. One assumption remains to be checked: that `draft::corrections`, which merges the previous list, passes feedback entries through unchanged.

The comment above the list has to say that its example concerns new feedback, since a repeat no longer adds to the count. The column remains a JSON array of strings, so nothing that reads it is affected. A test should call `record_draft` with a request whose corrections hold the same feedback first and a different one second, then check the count and the order. Further cases should cover feedback that differs only in surrounding white space, and a passage without the `FEEDBACK_LINE` prefix that equals the feedback and must survive.

@@ -13,6 +13,26 @@
 #include "text.hpp"
 
 namespace velto::store::versions {
+
+namespace {
+
+// The author's words in an entry made from sent feedback, without surrounding white space; none
+// for an entry that is a passage from the text.
+std::optional<std::string_view> feedback_in(std::string_view entry) {
+    if (!entry.starts_with(FEEDBACK_LINE)) return std::nullopt;
+    return text::trim(entry.substr(FEEDBACK_LINE.size()));
+}
+
+// Puts the feedback last in the list, as it was sent. Earlier entries with the same words go, so
+// a repeated remark is kept once and the order still shows what the author asked for most
+// recently. A passage from the text stays even when its words equal the feedback.
+void add_feedback(std::vector<std::string>& corrections, std::string_view feedback) {
+    const std::string_view words = text::trim(feedback);
+    std::erase_if(corrections, [&](const std::string& entry) { return feedback_in(entry) == words; });
+    corrections.push_back(std::string(FEEDBACK_LINE).append(feedback));
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const Version& v) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -226,10 +246,11 @@
     const articles::Article& a = request.article;
     // The feedback went out only together with a non-blank Markdown.
     const std::string feedback = text::blank(a.markdown) ? std::string() : a.feedback;
-    // The list grows along the chain: a request with two corrections and non-blank feedback stores
-    // three entries, the last being FEEDBACK_LINE followed by the feedback.
+    // The list grows along the chain: a request with two corrections and new, non-blank feedback
+    // stores three entries, the last being FEEDBACK_LINE followed by the feedback. Feedback that
+    // is already in the list adds no entry; it moves to the end.
     std::vector<std::string> kept = request.corrections;
-    if (!text::blank(feedback)) kept.push_back(std::string(FEEDBACK_LINE) + feedback);
+    if (!text::blank(feedback)) add_feedback(kept, feedback);
     auto questions = write_json(nlohmann::json(draft.questions));
     if (!questions) return std::unexpected(questions.error());
     auto corrections = write_json(nlohmann::json(kept));
